When the player stand-in cannot be used, the Windows tests only learn that something returned false. Whether the program did not start, its registration failed, its window never came or a command got no proper answer looks the same in the test output, and a program that dies right after starting still costs the full wait of about 10 s.

Please have these failures state their cause and system code on the error stream, notice an early exit at once, and do not leave a hung registration running. What callers get back should stay the same.

The stand-in has several distinct ways to fail, and each one is reduced to a bare negative result. `Start` returns an empty handle when `CreateProcessW` fails and drops the error code that explains it. The registration folds four checks into one boolean expression. The command sender does the same with two. A test can assert on the outcome, but the person reading the failed run has to reproduce it to find out which step went wrong.

Registration shows the loss most clearly. The comment above it says that the program returns 2 or 3 when its own registration fails, so a useful code exists. If the program ends with 3, the present expression reads `code`, compares it with 0 and returns false, and the 3 is gone. The same false comes back when the process never started and when it was still running after 30000 ms.

The wait for the window has a related problem. The loop looks for the window up to 200 times and sleeps 50 ms after each miss, but it checks only that `m_process` holds a handle, not that the process is still alive. The handle stays valid after the process ends. A program that exits immediately with code 5 therefore goes through all 200 tries, about 10 s, and then leaves nothing to say that it had ended long before.

I want the reason printed where it is known, so I add a small `ReportFailure` helper that writes one line to `stderr` with a short text and a `DWORD` code. The code appears in decimal and in hexadecimal, because error codes and small exit codes are usually looked up in decimal, while a crash status is recognisable in hexadecimal. An exit code of 3221225477 means little at first sight, whereas 0xC0000005 is familiar as an access violation.

The alternative is to keep the last error in the object and offer it through an accessor. That would need a change to the class declaration and would oblige each test to print it. Throwing is worse, because the tests already rely on false results: one wraps `Play` and returns its boolean, and another asserts on `Play` or `Pause` directly. Writing to the error stream leaves all the signatures and results as they are, and a successful run prints nothing extra.

For the registration I split the expression into its steps. An empty handle returns false without a second message, since `Start` has already reported the `CreateProcessW` error. A wait that does not return `WAIT_OBJECT_0` prints the wait result, so a timeout shows as 258, and then terminates the process. Today the handle is merely closed in that case, which leaves the program running. With exit code 3 the function still returns false, but it now prints "player stand-in: the registration failed with exit code 3 (0x00000003)". If `GetExitCodeProcess` itself fails, `code` keeps its initial 1 and the result is still false, as it is now.

In the polling loop I replace the sleep with `WaitForSingleObject` on the process with the same 50 ms limit. While the program runs, this pauses just as `Sleep` did, so the pace and the total limit stay the same. When the program ends, the wait returns at once. The program that exits with 5 is then reported by the first wait that sees its exit, and the constructor returns with `m_hWindow` still null. The window is looked for before the wait, so one that already exists is found first. If the tries run out while the process is alive, I report `ERROR_TIMEOUT`, guarded by `m_process` so that a failed start is not described a second time as a missing window.

Sending a command has two failures worth separating. When `SendMessageTimeoutW` returns 0, the message was not processed in time or could not be sent, and `GetLastError` is the best available explanation. It has to be read immediately, and it is, because it is an argument of the report. When the call succeeds but `answer` is not `TRUE`, the window procedure did not accept the command, and an error code would mislead, so I print the answer itself. An answer of 0 returns false before and after, but now the output says that the command was refused.

The registration happens once per process, so its cause is printed once even if several stand-ins are created in that process. I think that is acceptable, because the line sits in the same output as the later failures. Repeating it would need the failure text to be stored as well.

Apart from the new `cstdio` include, nothing else has to follow. The existing playback tests should pass unchanged, which covers the successful path through registration, polling and sending. A test of the failures would have to supply a program that exits early or refuses a command, then check for a false result, the code in the captured error output, and a return well before 10 s for the early exit.

@@ -4,6 +4,8 @@
 #include <oleidl.h>
 #include <servprov.h>
 #include <wmp.h>
+
+#include <cstdio>
 
 #include "platform/win32/com_object.h"
 #include "tests/win32/standins/class_factory.h"
@@ -19,6 +21,12 @@
     path.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(c));
   }
   return path;
+}
+
+// Tells on the error stream why the stand-in program cannot be used, since the tests only get a
+// false result. `what` ends with the kind of code that follows it, such as "exit code".
+void ReportFailure(const char* what, DWORD code) {
+  std::fprintf(stderr, "player stand-in: %s %lu (0x%08lX)\n", what, code, code);
 }
 
 // Returns an empty handle when the process cannot start. The path is quoted so that spaces in it
@@ -30,6 +38,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    ReportFailure("the program did not start, CreateProcessW error", GetLastError());
     return {};
   }
   // Only the process is waited on, so the thread handle is closed at once.
@@ -41,9 +50,22 @@
 // 2 or 3 when it fails.
 bool RegisterITunesStandIn() {
   CKernelHandle process = Start(L"/RegServer");
-  DWORD code = 1;
-  return process && WaitForSingleObject(process.Get(), 30000) == WAIT_OBJECT_0 &&
-         GetExitCodeProcess(process.Get(), &code) && code == 0;
+  if (!process) {
+    return false;  // Start has told why
+  }
+  if (const DWORD waited = WaitForSingleObject(process.Get(), 30000); waited != WAIT_OBJECT_0) {
+    ReportFailure("the registration was not seen to end within 30 s, wait result", waited);
+    // Closing the handle alone would leave the hung program running.
+    TerminateProcess(process.Get(), 1);
+    return false;
+  }
+  DWORD code = 1;  // stays a failure when the exit code cannot be read
+  GetExitCodeProcess(process.Get(), &code);
+  if (code != 0) {
+    ReportFailure("the registration failed with exit code", code);
+    return false;
+  }
+  return true;
 }
 
 // The stubs of the interface members the add-in never calls.
@@ -261,9 +283,16 @@
   // class is served.
   for (int tries = 0; m_process && tries < 200 && m_hWindow == nullptr; ++tries) {
     m_hWindow = FindWindowW(L"iTunes", L"iTunes");
-    if (m_hWindow == nullptr) {
-      Sleep(50);
+    // Waiting on the process is the pause between two looks, cut short when the program ends.
+    if (m_hWindow == nullptr && WaitForSingleObject(m_process.Get(), 50) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(m_process.Get(), &code);
+      ReportFailure("the program ended before its window came, exit code", code);
+      return;
     }
+  }
+  if (m_process && m_hWindow == nullptr) {
+    ReportFailure("the program runs but its window did not come, error", ERROR_TIMEOUT);
   }
 }
 
@@ -302,9 +331,16 @@
   DWORD_PTR answer = 0;
   // Gives up after 5 s or when the program hangs. Success needs the window procedure's TRUE, which
   // it returns for WM_COPYDATA.
-  return SendMessageTimeoutW(m_hWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG, 5000, &answer) != 0 &&
-         answer == TRUE;
+  if (SendMessageTimeoutW(m_hWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG, 5000, &answer) == 0) {
+    ReportFailure("the command was not answered, SendMessageTimeoutW error", GetLastError());
+    return false;
+  }
+  if (answer != TRUE) {
+    ReportFailure("the window refused the command with answer", static_cast<DWORD>(answer));
+    return false;
+  }
+  return true;
 }
 
 CTopLevelWindow::CTopLevelWindow(const wchar_t* className) {
